Stored documents whose pages are not A4 come out distorted, because each page is stretched over the whole sheet. Pages with clearly different proportions should keep their shape and appear centred, as large as the sheet allows. A4 documents should still fill the paper.

At present paint draws each image into QRectF(0, 0, device.width(), device.height()), so width and height are scaled independently. The comment there admits this: the image fills the device page whatever its aspect ratio, and printPdf sets A4 for that reason. That only helps when the stored PDF is A4 as well. PdfPages accepts any readable PDF, so a Letter or landscape page is silently distorted, although the paper is meant to show what was stored.

I compute the target rectangle from points, the page size that the PDF module reports, scaled with Qt::KeepAspectRatio into the device page and centred. Choosing the printer's paper from the PDF instead would only help where that paper is loaded, and it would do nothing for other devices passed to paint. Taking the proportions from points rather than from the image also avoids the rounding to whole pixels.

A strict fit has one drawback. A4 in whole points is 595 by 842, which does not match A4 in device pixels exactly. On a device page of 2480 by 3508 pixels the fit gives a width of about 2478.9, which would shift the image by half a pixel and soften it slightly. Therefore a page that covers at least 99 % of the paper in both directions still gets the full rectangle, exactly as now. A Letter page of 612 by 792 points is drawn today at 2480 by 3508, about 9 % too tall. With the fit it becomes 2480 by about 3209, with roughly 149 pixels left free above and below. A landscape A4 page stays upright at 2480 by about 1752 instead of being stretched to double its height.

The fit works in device pixels, so it assumes equal horizontal and vertical resolution, which probably holds for the printers and the preview used here. The page count and the order of pages do not depend on the rectangle. The comment at the top of the file says that paint stretches the page, so it has to change too. A test should paint a Letter page and check for free strips of equal height above and below, and paint an A4 page and check that it reaches all four edges.

@@ -2,8 +2,8 @@
  * Puts a finished PDF out through the printing path by turning its pages into images. The
  * constructor writes the bytes to a temporary file and opens that file with the PDF module.
  * Private keeps the file, the module and the document handle together and closes the document when
- * destroyed. paint renders each page and stretches it over the device page; printPdf sets up a
- * margin-free A4 printer and runs paint as one print job.
+ * destroyed. paint renders each page and fits it to the device page, centred and in proportion;
+ * printPdf sets up a margin-free A4 printer and runs paint as one print job.
  */
 #include "PdfPages.h"
 #include "ReportEngine.h"
@@ -22,6 +22,8 @@
 
 namespace {
 constexpr double kMaxDpi = 300;
+// A page that covers this share of the paper in both directions is drawn over all of it.
+constexpr double kFillShare = 0.99;
 }
 
 struct PdfPages::Private {
@@ -80,9 +82,16 @@
             image = std::move(white);
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The image fills the whole device page whatever its aspect ratio, which is why printPdf
-        // sets A4, full page and no margins.
-        painter.drawImage(QRectF(0, 0, device.width(), device.height()), image);
+        // The page keeps its proportions: as large as the device page allows, and centred. A4 in
+        // whole points (595 × 842) misses the proportions of A4 paper by a hair; such a page
+        // fills the paper, for which printPdf sets A4, full page and no margins.
+        const QRectF paper(0, 0, device.width(), device.height());
+        QRectF target(QPointF(0, 0), points.scaled(paper.size(), Qt::KeepAspectRatio));
+        if (target.width() >= kFillShare * paper.width() &&
+            target.height() >= kFillShare * paper.height())
+            target = paper;
+        target.moveCenter(paper.center());
+        painter.drawImage(target, image);
     }
     return pages;
 }
